Only one running child is ended with the helper today. When a second child starts while the first still runs, SIGTERM, SIGINT or SIGHUP ends just the newer one, so the older dialog stays open with nobody waiting for its answer. The signals' original dispositions are lost as well.

Children that run side by side should all end with the helper, sharing one grace period, and the dispositions should return once the last child is done. Sixteen at once is enough; a further start should fail with EAGAIN before launching anything. A forked copy of the helper must leave the children alone.

The tie between a child and the termination signals rests on a single variable today. g_tied_child holds one process id, the handler reads it once, sends that process SIGTERM and SIGCONT, and resorts to SIGKILL if the child does not end in time. With one child this does what the comment above it promises: nobody answers a dialog that has lost its helper.

The weakness appears as soon as two children overlap. tie_child ends with g_tied_child = child and does not look at what the variable held before. The first child silently stops being tied, although it is still running and its owner still expects it to end with the helper.

The dispositions suffer too. The loop in tie_child fills g_previous on every call, so the second call finds end_child_then_helper already installed and records it as the disposition to restore. The real one, which the first call had saved, is overwritten.

Take children 4201 and 4202, started in that order in a helper where SIGTERM has its default action. Under the present lines g_tied_child is 4202 and g_previous holds the handler. A SIGTERM now ends 4202 and then the helper, while 4201 gets nothing from the handler. If no signal comes and both are waited for, untying 4202 sets g_tied_child to 0 and installs the handler again as if it were the original. Untying 4201 returns early, because g_tied_child no longer equals it, so the handler stays for good.

The two dialog callers I know of, the AppleScript one and the zenity one, each start one tool, and the class's declaration speaks of one child at a time. Callers who keep to that will see no difference. Still, ChildProcess is movable, and assigning a newly started child over one that is still running probably overlaps the two for a moment, so the limit is easy to break without noticing. The sentence in the declaration can be widened separately, since it remains a safe rule to follow.

I will replace the variable with a fixed table, g_tied_children, in which 0 marks a free place. The handler may run between any two instructions of the helper, so I want it to read only volatile sig_atomic_t values, which the existing static_assert already justifies for a process id. A linked list would have no upper limit, but it would make the handler follow pointers to allocated nodes, and a node would have to be allocated before each launch. For a helper that runs a few dialog tools, that is a poor trade.

A fixed table can be full, and that case needs a definite answer. start will look for a free place before it calls launch_child and return EAGAIN when there is none. That is also what fork reports when a process limit is reached, so it suits a start that cannot have another process. Checking first matters: if the check came after the launch, there would be a running child that nothing ends, which is the very situation this code exists to prevent. The termination signals are held from the search until the place is filled, so the handler cannot run between the two.

In the handler I want each step to cover all the children before the next begins. Every child gets SIGTERM and then SIGCONT, in the same order as now, and only then does the waiting start. Ending the children one after another would be simpler, but each stubborn child would then cost its own grace period. With the shared wait, kEndingGraceMilliseconds applies once after SIGTERM and once after SIGKILL, so the handler takes about two seconds at worst, whether one child resists or sixteen do.

The shared wait needs to remember who has already gone. Each pass calls waitpid with WNOHANG on the occupied places and frees the place of a child that was reaped, or that is not there to wait for, by the same test the single-child code uses. SIGKILL therefore goes only to the places still occupied, and never to the number of a child already reaped, which the system may have given to another process. An EINTR leaves the place occupied for the next pass.

The handler should be installed when the table goes from empty to occupied and removed when it becomes empty again. I will split those two steps out of tie_child and untie_child, so that g_previous is filled once, before the handler is in place, and restored once. With 4201 and 4202 the second tie then leaves g_previous alone. A SIGTERM reaches both children, and waiting for them in either order brings the default action back after the second wait. A signal that was ignored when the first child started is still skipped and stays ignored.

Overlapping children raise one new question. When a second child is started by fork, its process briefly carries the handler and a table that names its sibling. launch_child is documented to give the child default dispositions and an empty mask, and it probably resets the dispositions before it empties the mask, but that order still has to be checked. I would rather not depend on it. The process that installs the handler will record its own id, and the handler will touch the table only when getpid, which is async-signal-safe, returns that id. In any other process the signal simply takes its default action.

I will not try to make this safe for several threads. The code relies on sigprocmask to keep the handler away while the table changes, and that protects one thread only. Children that run side by side do not need threads: a single thread can start two and then wait for each. Adding locks would also be wrong here, because the handler could not take them.

The tests should drive a helper process with two live children, send it SIGTERM, and check that both children are gone and that the helper's wait status names SIGTERM. A second case should use two children that ignore SIGTERM and check that the helper ends after roughly one grace period rather than two. Another should install a known disposition, start two children, wait for them in each order, and read the disposition after each wait: the handler after the first, the original after the second.

The limit deserves its own case: with sixteen children tied, the next start returns the error for EAGAIN and creates no process, and after one of the sixteen has been waited for a start succeeds again. The existing single-child cases should pass as they stand, because a table with one occupied place goes through the same signals, the same polling interval and the same final raise as the variable does now.

@@ -47,26 +47,37 @@
 
 namespace {
 
-// ---- The termination signals while a child runs ----------------------------
+// ---- The termination signals while children run -----------------------------
 //
-// A person must never answer a dialog that nobody is waiting for. While a
-// child runs, SIGTERM, SIGINT and SIGHUP end it first: the handler sends it
-// SIGTERM and SIGCONT (a stopped child would hold the SIGTERM pending for
-// ever), gives it about a second to end, then sends SIGKILL, reaps it, and ends
-// the helper by the signal it received, at its default action. At every other
-// moment the signals keep the dispositions the helper was started with; one
-// that was ignored stays ignored throughout.
+// A person must never answer a dialog that nobody is waiting for. While
+// children run, SIGTERM, SIGINT and SIGHUP end all of them first: the handler
+// sends each one SIGTERM and SIGCONT (a stopped child would hold the SIGTERM
+// pending for ever), gives them about a second between them to end, then sends
+// SIGKILL to those that are left, reaps them, and ends the helper by the signal
+// it received, at its default action. The handler goes in with the first child
+// and comes out with the last. At every other moment the signals keep the
+// dispositions the helper was started with; one that was ignored stays ignored
+// throughout.
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long the child has to end after SIGTERM, and again after SIGKILL.
+// How long the children have to end, all of them together, after SIGTERM, and
+// again after SIGKILL.
 constexpr long kEndingGraceMilliseconds = 1000;
-// How often, meanwhile, the handler looks whether it has ended.
+// How often, meanwhile, the handler looks which of them have ended.
 constexpr int kEndingPollMilliseconds = 10;
 
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id fits in what a handler can read whole");
-// The child that the termination signals end first; 0 when none.
-volatile sig_atomic_t g_tied_child = 0;
-// The dispositions the handler stands in for, restored when the child is reaped.
+// How many children can be tied at once. A start beyond that fails with EAGAIN:
+// a child that nothing would end with the helper must not run.
+constexpr std::size_t kMostTiedChildren = 16;
+// The children that the termination signals end first, in no order; 0 marks a
+// free place. Outside the handler it changes only with those signals held.
+volatile sig_atomic_t g_tied_children[kMostTiedChildren] = {};
+// The process that put the handler in. A child forked beside a tied one has
+// the handler and the table too until its exec, but the others are not its own.
+volatile sig_atomic_t g_tying_process = 0;
+// The dispositions the handler stands in for, restored when the last child is
+// untied.
 struct sigaction g_previous[std::size(kTerminationSignals)];
 
 sigset_t termination_signals() {
@@ -82,37 +93,63 @@
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-// Whether `child` has ended within the grace period, reaping it if so; only
-// async-signal-safe calls. A child that is not there to wait for (one that
+// Sends `signal` to every tied child; only async-signal-safe calls.
+void signal_tied_children(int signal) {
+  for (volatile sig_atomic_t& place : g_tied_children) {
+    pid_t child = place;
+    if (child > 0) (void)::kill(child, signal);
+  }
+}
+
+// Reaps the tied children that have ended and frees their places, so that no
+// later signal goes to a number that is no longer theirs. Whether none is left;
+// only async-signal-safe calls. A child that is not there to wait for (one that
 // the system reaps itself, when the helper's parent left SIGCHLD ignored)
 // counts as ended.
-bool reaped_in_time(pid_t child) {
+bool reap_tied_children() {
+  bool none_left = true;
+  for (volatile sig_atomic_t& place : g_tied_children) {
+    pid_t child = place;
+    if (child <= 0) continue;
+    int status = 0;
+    pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) {
+      place = 0;
+    } else {
+      none_left = false;
+    }
+  }
+  return none_left;
+}
+
+// Whether all tied children have ended within one grace period, reaping those
+// that have; only async-signal-safe calls.
+bool all_reaped_in_time() {
   struct timespec start = {};
   (void)::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    int status = 0;
-    pid_t got = ::waitpid(child, &status, WNOHANG);
-    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (reap_tied_children()) return true;
     if (milliseconds_since(start) >= kEndingGraceMilliseconds) return false;
     (void)::poll(nullptr, 0, kEndingPollMilliseconds);
   }
+}
+
+// Each step reaches all the children before the next one begins, so that they
+// share the grace period however many there are; only async-signal-safe calls.
+void end_tied_children() {
+  signal_tied_children(SIGTERM);
+  signal_tied_children(SIGCONT);
+  if (all_reaped_in_time()) return;
+  signal_tied_children(SIGKILL);
+  (void)all_reaped_in_time();
 }
 
 // Only async-signal-safe calls. The signal that brought the handler here is
 // blocked until the handler unblocks it, and the other two are for as long as
 // the handler runs.
-extern "C" void end_child_then_helper(int signal) {
+extern "C" void end_children_then_helper(int signal) {
   int saved_errno = errno;
-  pid_t child = g_tied_child;
-  if (child > 0) {
-    (void)::kill(child, SIGTERM);
-    (void)::kill(child, SIGCONT);
-    if (!reaped_in_time(child)) {
-      (void)::kill(child, SIGKILL);
-      (void)reaped_in_time(child);
-    }
-    g_tied_child = 0;
-  }
+  if (::getpid() == g_tying_process) end_tied_children();
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -140,10 +177,29 @@
   sigset_t previous_;
 };
 
+// The place in the table that holds `child`, or a free one when `child` is 0;
+// null when there is none. Called with the termination signals held.
+volatile sig_atomic_t* find_place(pid_t child) {
+  for (volatile sig_atomic_t& place : g_tied_children) {
+    if (place == child) return &place;
+  }
+  return nullptr;
+}
+
 // Called with the termination signals held.
-void tie_child(pid_t child) {
+bool any_child_tied() {
+  for (const volatile sig_atomic_t& place : g_tied_children) {
+    if (place != 0) return true;
+  }
+  return false;
+}
+
+// Puts the handler in and keeps the dispositions it stands in for. Called with
+// the termination signals held and no child tied: a second call would take the
+// handler itself for what has to be restored.
+void take_over_termination_signals() {
   struct sigaction handler = {};
-  handler.sa_handler = end_child_then_helper;
+  handler.sa_handler = end_children_then_helper;
   handler.sa_mask = termination_signals();
   handler.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
@@ -151,16 +207,29 @@
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     (void)::sigaction(kTerminationSignals[i], &handler, nullptr);
   }
-  g_tied_child = child;
+  g_tying_process = ::getpid();
+}
+
+// Called with the termination signals held, once the last child is untied.
+void give_back_termination_signals() {
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    (void)::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
+  }
+}
+
+// Ties `child` in `place`, a free one. Called with the termination signals held.
+void tie_child(volatile sig_atomic_t& place, pid_t child) {
+  if (!any_child_tied()) take_over_termination_signals();
+  place = child;
 }
 
 // Called with the termination signals held; nothing when `child` is not tied.
 void untie_child(pid_t child) {
-  if (child <= 0 || g_tied_child != child) return;
-  g_tied_child = 0;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    (void)::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
-  }
+  if (child <= 0) return;
+  volatile sig_atomic_t* place = find_place(child);
+  if (place == nullptr) return;
+  *place = 0;
+  if (!any_child_tied()) give_back_termination_signals();
 }
 
 // ---- Starting the program ---------------------------------------------------
@@ -247,9 +316,12 @@
     // A termination signal that comes while the child starts waits until
     // the child is tied to it.
     TerminationSignalsHeld held;
+    // The place comes first: once launched, a child has to be tied.
+    volatile sig_atomic_t* place = find_place(0);
+    if (place == nullptr) return not_started(EAGAIN);
     if (int error = launch_child(launch, started)) return not_started(error);
     child.pid_ = started.pid;
-    tie_child(started.pid);
+    tie_child(*place, started.pid);
   }
   for (OwnedFd& end : theirs) end.reset();
   if (int error = read_report(started.report)) {
